When an export fails because the chart could not be drawn, the user gets the same sentence whatever went wrong: "cannot write …: the chart could not be drawn". A picture too large for memory, a JPEG beyond the format's size limit, an encoder failure and a PDF or SVG that cannot be started or finished all read alike. Keep that sentence, but follow it with the reason, so that people know whether to pick a smaller size or another format. An oversized JPEG should be refused before anything is painted, and a picture on which painting cannot start should fail instead of being saved blank.

The final message for a drawing failure is built in WriteChartFile from one fixed text, "cannot write %1: the chart could not be drawn", and the path. By the time that text is chosen, the cause is gone, because WriteChartInto returns a bool and everything below it returns either a bool or an empty QByteArray.

The causes are quite different. EncodePicture returns empty bytes when the QImage is null and again when image.save fails, and EncodeChartPng returns empty bytes for an image it does not accept. PaintPdf and PaintSvg return false both when painter.begin fails and when painter.end fails. The advice to a user differs as well: a smaller size helps with memory, while another format helps with a JPEG limit or with an image format that Qt cannot write.

There is also a small inconsistency in how painting starts. The two vector functions check painter.begin, whereas the picture path constructs QPainter directly on the image and never asks whether it became active. If it did not, the callback would draw onto an inactive painter and the white image would be encoded and saved as a success. That is improbable for a non-null RGB32 image, but once reasons are reported it makes sense to treat all the formats alike.

The simplest carrier for a reason is the convention WriteChartFile already follows: a QString that is empty when there is no problem. PaintPdf, PaintSvg and WriteChartInto can return such a string instead of a bool. An enum of failure kinds would need a second place that maps it to text, and it could not hold the encoder's own words or the size that was asked for.

Pictures need two results, the bytes and the reason, so EncodePicture returns a small struct, EncodedPicture, with both. I prefer that to an output parameter because each return then states plainly whether it carries a picture or an explanation. Two small helpers, NoPicture and NotEncoded, keep the failing returns short.

For JPEG and BMP, QImage::save only says whether it worked. QImageWriter does the same job and also offers errorString, so EncodeWithQt uses it directly. JPEG keeps its quality of 90 through setQuality, and BMP passes -1, which is the default quality in both interfaces. The encoded files should therefore be the same as today. The error string may be empty, so NotEncoded adds it in parentheses only when there is one.

The JPEG limit deserves its own check. The format stores width and height in 16 bits each, so no side can exceed 65535 pixels. Today such a request allocates the image, paints the entire chart and only then fails in the encoder. The new comparison is strictly greater than kJpegLongestSide, so a side of exactly 65535 still goes on to the encoder. An encoder may well have a slightly lower limit of its own, and in that case the failure is reported as an encoding failure, which is still accurate.

Take a JPEG export to wide.jpg with a size of 70000 x 400. Under the present lines an image of 112,000,000 bytes is allocated, filled and painted, image.save fails, and the message is "cannot write wide.jpg: the chart could not be drawn". Under the new lines the callback is not called at all, and the message is "cannot write wide.jpg: the chart could not be drawn: a JPEG picture is at most 65535 pixels a side, not 70000 x 400".

A second example is a PNG export to big.png of 200000 x 200000 on a machine that cannot provide the 160,000,000,000 bytes such an image takes. The QImage is null and today's message is again the bare sentence. With the change it ends in "the chart could not be drawn: a picture of 200000 x 200000 pixels does not fit in memory", which tells the user what to reduce.

The handling of failed writes must not shift. A full disk is better explained by the SafeFileWriter than by anything the drawing code can say, and today the condition on file.WriteFailed() lets that case fall through to Commit. I keep that condition beside the new one: the reason is used only when it is not empty and no write failed. The reason for a short file.write in WriteChartInto is therefore only a fallback, for a device that takes fewer bytes without recording a failure.

I keep the existing sentence as the beginning of the message and put the reason after a second colon. Anyone who looks for "the chart could not be drawn" still finds it, and the text before it has the same shape as the other refusals. A test that compares the complete message of a drawing failure would need the longer text, so that still has to be checked.

WriteChartFile keeps its signature and its bool result, so the command line's renderer and the window's export command need no change. WriteChartInto does change its return type, but chart_export.h does not declare it, so WriteChartFile is probably its only caller. The path and the reason are substituted in a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The cleanup after a failure also stays as it is. Cancel is still called in the drawing-failure branch, so an earlier file of the same name is left alone. The JPEG check runs after the temporary file has been opened, because it belongs with the other picture code. The cost of creating and removing that file is trivial next to painting, and keeping the check in EncodePicture means WriteChartFile needs no knowledge of any format's limits.

A test should export a JPEG of 70000 x 400 with a callback that counts its calls. It should expect false, a count of zero, an error that contains both "the chart could not be drawn" and "65535", and an existing target that is unchanged. Another should write an ordinary small chart in each of the five formats and expect true with an empty error, since an accidental non-empty reason would turn a success into a failure. The memory case depends on the machine, so I would not pin it with a size that some system might actually be able to allocate.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,35 +36,85 @@
 };
 
 constexpr int kJpegQuality = 90;
+// A JPEG file keeps its width and height in 16 bits each.
+constexpr int kJpegLongestSide = 65535;
+// Leaves the quality to the encoder, for a format that has none to choose.
+constexpr int kDefaultQuality = -1;
+
+// The functions below that draw give the reason of a failure as the words that follow "the chart
+// could not be drawn: "; an empty reason means that nothing failed.
+
+// "70000 x 400": a size as the reasons give it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What came of a picture: the bytes of its file, or why there are none.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString reason;  // empty when `bytes` holds the picture
+};
+
+EncodedPicture NoPicture(const QString& reason) {
+    return {QByteArray(), reason};
+}
+
+// The failure of the encoder of the format called `name`; `detail` is what the encoder itself
+// says of it, empty when it says nothing.
+EncodedPicture NotEncoded(const QString& name, const QString& detail = QString()) {
+    const QString reason = QStringLiteral("the %1 picture could not be encoded").arg(name);
+    return NoPicture(detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail));
+}
+
+// Encodes with Qt's own writer, which unlike QImage::save can say why it failed.
+EncodedPicture EncodeWithQt(const QImage& image, const QByteArray& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image) || bytes.isEmpty()) {
+        return NotEncoded(QString::fromLatin1(format), writer.errorString());
+    }
+    return {bytes, QString()};
+}
 
 // The picture formats: painted on an image of `size`, then encoded.
-QByteArray EncodePicture(ChartFormat format, QSize size, const ChartPainter& paint) {
+EncodedPicture EncodePicture(ChartFormat format, QSize size, const ChartPainter& paint) {
+    // No encoder could write such a JPEG, so the chart is not painted first.
+    if (format == ChartFormat::kJpeg && qMax(size.width(), size.height()) > kJpegLongestSide) {
+        return NoPicture(QStringLiteral("a JPEG picture is at most %1 pixels a side, not %2")
+                             .arg(kJpegLongestSide)
+                             .arg(SizeText(size)));
+    }
     QImage image(size, QImage::Format_RGB32);
-    // A null image, such as one too large to allocate, gives empty bytes, which WriteChartInto
-    // treats as failure.
+    // The image is null when it is too large to allocate.
     if (image.isNull()) {
-        return {};
+        return NoPicture(QStringLiteral("a picture of %1 pixels does not fit in memory")
+                             .arg(SizeText(size)));
     }
     // RGB32 has no transparency, so the background is filled before painting.
     image.fill(Qt::white);
     {
         // The painter's scope ends here so painting is finished before the image is encoded.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return NoPicture(QStringLiteral("painting on a picture of %1 pixels could not start")
+                                 .arg(SizeText(size)));
+        }
         paint(painter, size);
     }
     if (format == ChartFormat::kPng) {
-        return EncodeChartPng(image);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool written = format == ChartFormat::kJpeg ? image.save(&buffer, "JPEG", kJpegQuality)
-                                                      : image.save(&buffer, "BMP");
-    return written ? bytes : QByteArray();
-}
-
-// The vector formats paint straight into the file being saved.
-bool PaintPdf(QIODevice& file, const QString& title, QSize size, const ChartPainter& paint) {
+        const QByteArray bytes = EncodeChartPng(image);
+        return bytes.isEmpty() ? NotEncoded(QStringLiteral("PNG"))
+                               : EncodedPicture{bytes, QString()};
+    }
+    return format == ChartFormat::kJpeg ? EncodeWithQt(image, "JPEG", kJpegQuality)
+                                        : EncodeWithQt(image, "BMP", kDefaultQuality);
+}
+
+// The vector formats paint straight into the file being saved, and return the reason of a failure.
+QString PaintPdf(QIODevice& file, const QString& title, QSize size, const ChartPainter& paint) {
     QPdfWriter writer(&file);
     // Page size in points equal to `size`, with ExactMatch so it is not replaced by a standard
     // page; with zero margins the chart fills the page.
@@ -73,16 +124,16 @@
     writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return QStringLiteral("the PDF document could not be started");
     }
     // The painter gets the writer's own width and height, which follow its resolution rather than
     // the page size in points.
     paint(painter, QSize(writer.width(), writer.height()));
-    // end() reports whether the page was finished, which becomes the result.
-    return painter.end();
-}
-
-bool PaintSvg(QIODevice& file, const QString& title, QSize size, const ChartPainter& paint) {
+    // end() reports whether the page was finished.
+    return painter.end() ? QString() : QStringLiteral("the PDF document could not be finished");
+}
+
+QString PaintSvg(QIODevice& file, const QString& title, QSize size, const ChartPainter& paint) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     // At 96 dots an inch the size in millimetres is `size` CSS pixels: a browser shows the
@@ -94,10 +145,10 @@
     generator.setDescription(QStringLiteral("A chart drawn by Grafton"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return QStringLiteral("the SVG drawing could not be started");
     }
     paint(painter, size);
-    return painter.end();
+    return painter.end() ? QString() : QStringLiteral("the SVG drawing could not be finished");
 }
 
 }  // namespace
@@ -159,17 +210,25 @@
     return row != nullptr ? QLatin1String(row->word) : QString();
 }
 
-// Draws the chart into an open file titled `title`; false when it could not be drawn.
-bool WriteChartInto(QIODevice& file, const QString& title, ChartFormat format, QSize size,
-                    const ChartPainter& paint) {
+// Draws the chart into an open file titled `title`. Returns why it could not be drawn, empty when
+// it was.
+QString WriteChartInto(QIODevice& file, const QString& title, ChartFormat format, QSize size,
+                       const ChartPainter& paint) {
     if (format == ChartFormat::kPdf) {
         return PaintPdf(file, title, size, paint);
     }
     if (format == ChartFormat::kSvg) {
         return PaintSvg(file, title, size, paint);
     }
-    const QByteArray bytes = EncodePicture(format, size, paint);
-    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    const EncodedPicture picture = EncodePicture(format, size, paint);
+    if (!picture.reason.isEmpty()) {
+        return picture.reason;
+    }
+    // The file itself knows more of a failed write; WriteChartFile asks it first.
+    if (file.write(picture.bytes) != picture.bytes.size()) {
+        return QStringLiteral("the file did not take the whole picture");
+    }
+    return {};
 }
 
 bool WriteChartFile(const QString& path, ChartFormat format, QSize size, const ChartPainter& paint,
@@ -185,14 +244,14 @@
                       .arg(QDir::toNativeSeparators(path));
     } else if (!file.Open()) {
         problem = file.Error();
-    } else if (!WriteChartInto(file.Device(), QFileInfo(path).completeBaseName(), format, size,
-                               paint) &&
-               !file.WriteFailed()) {
+    } else if (const QString reason = WriteChartInto(
+                   file.Device(), QFileInfo(path).completeBaseName(), format, size, paint);
+               !reason.isEmpty() && !file.WriteFailed()) {
         // Cancelled only when drawing failed on its own; a failed write instead reaches Commit,
-        // whose error gives the reason.
+        // whose error says more than `reason` does.
         file.Cancel();
-        problem = QStringLiteral("cannot write %1: the chart could not be drawn")
-                      .arg(QDir::toNativeSeparators(path));
+        problem = QStringLiteral("cannot write %1: the chart could not be drawn: %2")
+                      .arg(QDir::toNativeSeparators(path), reason);
     } else if (!file.Commit()) {
         problem = file.Error();  // a write that failed says why
     }
